In the WMA bit reader, skipping bits repeats the same range check, refill and consumption steps as reading them, and the mask for the low bits of a value is worked out in two different ways, one of them with a special case for zero. Each of these rules should be stated once, so that reads and skips cannot drift apart. Results and error codes must stay the same.

WmaBitsSkip is WmaBitsRead without the result. Both reject a bad count with WMA_E_INVALIDARG, both call WmaBitsEnsure and pass its error on, and both then call WmaBitsTake, whose value the skip throws away. The only real difference is that a skip accepts a count of 0. The low-bit mask is duplicated in a less obvious way: WmaBitsFill shifts 0xFFu right by 8 - n, while WmaBitsTake shifts an all-ones 64-bit value right by 64 - CacheBits and needs a conditional, because a shift by 64 is undefined when CacheBits is 0.

I will let WmaBitsSkip answer the zero count itself and hand every other count to WmaBitsRead with a local for the value. WmaBitsTake then has a single caller, so its body can move into WmaBitsRead. The mask becomes a small helper that computes one shifted left by n, minus one. It gives 0 for n equal to 0, so the conditional goes away. The alternative is a shared helper that accepts 0 to 32 bits for both functions, but WmaBitsRead would still need its own check against 0, and the helper would have to treat 0 specially anyway.

That zero case is the one to be careful with. WmaBitsFill keeps adding a byte while CacheBits is at most 56, so CacheBits can reach 64. Taking 0 bits from a full cache would shift the 64-bit Cache by 64, which is undefined, and the new mask would have the same problem. The early return in WmaBitsSkip therefore has to stay. WmaBitsRead takes 1 to 32 bits, so after the subtraction CacheBits is at most 63 and both shifts are defined. In WmaBitsFill the mask count is FirstBits, which is 8 except for a packet entered mid-byte, so it is far below the limit.

Take a cache holding 0xABCD with CacheBits at 16. Reading 4 bits gives 0xA today and leaves 0xBCD with CacheBits at 12; the new mask for 12 is 0xFFF, so the outcome is identical, and a skip of 4 leaves the same state. If all 16 bits are read, CacheBits becomes 0 and the mask is 0 in both versions, so Cache is cleared. For a first byte with 3 unread bits, both mask formulas give 7. A skip of 33 or of -1 still returns WMA_E_INVALIDARG, now through the check in WmaBitsRead, before any bits are consumed.

The signatures and the documented ranges stay as they are, so the header needs no change. Tests should pin down that a skip followed by a read matches two reads of the same widths, that a skip of 0 succeeds on both an empty reader and a full 64-bit cache, and that a skip longer than the remaining data returns WMA_E_NOMOREINPUT and leaves those bits readable. A read that empties the cache exactly, followed by new input, would cover the mask for 0.

@@ -10,21 +10,17 @@
 constexpr int kWmaCacheRoom = 56;
 constexpr int kWmaMaxRead = 32;
 
+// A mask of the low n bits (0 to 63).
+uint64_t WmaBitsMask(int n) { return (uint64_t(1) << n) - 1; }
+
 void WmaBitsFill(WmaBitReader* br) {
     while (br->CacheBits <= kWmaCacheRoom && br->Left > 0) {
         const int n = br->FirstBits;
-        br->Cache = (br->Cache << n) | (*br->Next++ & (0xFFu >> (8 - n)));
+        br->Cache = (br->Cache << n) | (*br->Next++ & WmaBitsMask(n));
         --br->Left;
         br->CacheBits += n;
         br->FirstBits = 8;
     }
-}
-
-uint32_t WmaBitsTake(WmaBitReader* br, int n) {
-    br->CacheBits -= n;
-    const uint64_t bits = br->Cache >> br->CacheBits;
-    br->Cache &= br->CacheBits ? (~uint64_t(0) >> (64 - br->CacheBits)) : 0;
-    return uint32_t(bits);
 }
 
 }  // namespace
@@ -65,19 +61,19 @@
         return WMA_E_INVALIDARG;
     if (const int32_t r = WmaBitsEnsure(br, n))
         return r;
-    *value = WmaBitsTake(br, n);
+    // At least one bit is taken, so CacheBits ends below 64 and both shifts are defined.
+    br->CacheBits -= n;
+    *value = uint32_t(br->Cache >> br->CacheBits);
+    br->Cache &= WmaBitsMask(br->CacheBits);
     return WMA_S_OK;
 }
 
 int32_t WmaBitsSkip(WmaBitReader* br, int n) {
-    if (n < 0 || n > kWmaMaxRead)
-        return WMA_E_INVALIDARG;
+    // Unlike a read, a skip may be of no bits at all; any other is a read with its value unused.
     if (n == 0)
         return WMA_S_OK;
-    if (const int32_t r = WmaBitsEnsure(br, n))
-        return r;
-    WmaBitsTake(br, n);
-    return WMA_S_OK;
+    uint32_t unused;
+    return WmaBitsRead(br, n, &unused);
 }
 
 uint32_t WmaBitsPeek(WmaBitReader* br) {
